The adapter data promises that a failed firmware read returns its status, leaves the answer alone and is repeated at the next call. The tests hold few queries to this, so a getter that turned a failed read into a plausible flag, size or fallback could go unnoticed. Extend the tests to failed reads behind the capability flags, level and strip lists, drive and span limits, controller values, performance tuning, manufacturing defaults, image and product texts, BIOS data, connector modes and runtime status. Also cover a property change whose read fails, and failed writes of BIOS data and connector modes.

The header comment of these tests says that the record cache "reads again after a failure", and the adapter interface states the rule behind it: an operation returns a firmware status passed through, and its out parameters are written on success only. I want the tests to hold the query families to that rule, because most of these queries describe a controller to a user. A wrong answer with status 0 is worse there than an error.

The loop over the flag table shows the gap well. It starts `flag` at 7, calls `c.query` and expects 0 and then `set`. Each host in that loop answers its reads normally. A flag query that returned 0 and wrote 0 after a failed read would pass both rounds, although the caller would learn that a feature is absent when in truth nothing is known.

The same check is needed for many getters with one out parameter, so I put it in one function template, `expectFailureThenAnswer`. It makes an adapter whose first read of a given opcode fails and sends the query. It expects the failure status and an untouched out parameter. Then it sends the query again and expects 0, the described value and two commands of that opcode in total. The second half matters as much as the first: a zeroed record kept after the failure would also return the right status once, and only the repeated call exposes it.

The template deduces the type of the out parameter from the member pointer, so byte and word getters share it. The start value is 0xEE, which none of the expected answers equals. The status is 0x2d, held in `READ_FAILURE`. It differs from success and from -1, so a getter that replaces the firmware's status with the adapter's own refusal fails the check.

Take `getInfoByte788Or16` with `maxVdsPerArray` 64. Under the new lines the first call must return 0x2d and leave 0xEE, the second must return 0 and write 64, and the log must hold two `ADP_GET_INFO` commands. The name of this getter suggests a fallback to 16, and that makes the case worth having: if a failed read were taken for a zero byte, the caller would get 16 with status 0. The existing values test does not need to change for this, so I put the failure cases in a test of their own next to it.

For the flags I use the existing table instead of writing a second one. After the inner loop of a case has finished, its host is gone, and the `setsIt` text describes a controller on which the true answer is 1. The row for PRL 11, for example, must give 0x2d with 0xEE untouched and then 0 with 1. Using the text with the bit set is deliberate: an answer of 1 on the second call can only come from a fresh read, while an answer of 0 could also come from a zeroed record.

Some queries do not fit the template. The level and strip lists are returned through a pointer, and the drive limits take a level as an argument. Temperatures and performance mode values fill two out parameters. For these I keep the fault active for every read, collect the refusals, and then remove it from the running host with `simhost::withoutFaults()`. The same adapter object must then give the described answers, which again proves that nothing was kept from the failed reads.

In the limits check I ask only levels 0, 5 and 33 for their drives per span, and level 33 for its span maximum. A level that does not exist could be refused before the record is consulted, and so could a performance mode out of range, so the order of the two failures is not something I want to fix here. For an unspanned level the span maximum probably needs no read, so I leave it out of the failure case too.

The image versions have two different failures. With a readable record that has no matching component, the getter returns -1. With an unreadable record it has to return the firmware status, because the adapter cannot know whether the component exists. The new case asks for the boot block on a controller that describes only an APP and a BIOS image: 0x2d while the read fails, then -1 once the fault is gone. The string stays "unchanged" in both situations, and the application version reads "4.800" after the recovery.

The manufacturing defaults come from another command, `ADP_MFC_GET_DEFAULTS`, so failures of the controller information say nothing about them. Several of their getters translate a stored code into another number, and it would be easy to translate a code that was never read. I describe a controller on which most answers differ from 0, for example strip exponent 8 and power saving options 0x41. `isJoinMirrorAllowed` answers 0 there, because `features` is 0x10, and the start value of 0xEE still tells that 0 apart from an untouched byte.

Setters need a separate look. A changed record is written back whole, so a setter that carried on after a failed read would mark a record without valid contents. With a stored `rebuildRate` of 41, the failing `setRebuildRate` must return 0x2d, the following `commitProperties` must return 0 without sending anything, and the saved rate must still be 41. A second attempt then reads the record, and its commit stores 55.

For BIOS data I check the failed read through both the getter and the setter, and the failed write through `commitBiosData`. The simulated firmware refuses a record whose bytes do not add up to 0, so a repeated commit that succeeds also shows that the checksum is still right on the second attempt. I do not commit right after the failed BIOS read. Properties answer 0 when nothing is loaded and connector modes answer -1, and I would have to guess which of the two applies to BIOS data.

Connector modes have to be loaded explicitly, so a failed `loadConnectorModes` must leave the adapter as if no load had happened: `setConnectorMode` and `commitConnectorModes` both answer -1 and no write is sent. A failed write is the opposite case. The cached mode and its change mark must survive, the next commit must send the list again, and a third commit must send nothing, which gives two `SAS_SET_MUX_MODE` commands and saved modes of 2 and 0.

The runtime status is never cached, so two calls send two reads whether or not the first one fails. The present `failing1` case checks the failure for bit 0 only and stops there. I add both bits with the recovery: `runtimeStatus` 0x2 must give 1 for bit 1 and 0 for bit 0 on the second call. The header comment also gains a sentence on failed reads, and it names the phy list as the exception, since that record stays zeroed after a failure. The product code stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The adapter data over described controllers of a simulated host: the record cache (one read
 // per record, reads again after a failure, change marks and commits) and the capability,
 // limit, image, OEM-id and runtime-status queries, with the firmware commands read back from
-// the host's command log.
+// the host's command log. The queries are also asked while their record cannot be read: they pass
+// the firmware status on, leave the answer alone and read again when asked next (the phy list
+// excepted: it stays zeroed).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,28 @@
     return items;
 }
 
+// The status of the reads that the tests below let fail. It is neither 0 nor the adapter's own -1,
+// so a getter that returns it has passed the firmware's status on.
+const int READ_FAILURE = 0x2d;
+
+// Asks one query twice of an adapter whose first read with `opcode` fails. The first call has to
+// return the status and leave the out parameter alone, and the second has to read again and
+// give `answer`. No caller may expect 0xEE, the value that stands for "not written".
+template <typename T>
+void expectFailureThenAnswer(const char* what, const std::string& fields, uint32_t opcode,
+                             int (AdapterDataZpr::*query)(T*), unsigned answer)
+{
+    SCOPED_TRACE(what);
+    DescribedAdapter a(fields, failing(opcode, READ_FAILURE));
+    const T untouched = 0xEE;
+    T out = untouched;
+    EXPECT_EQ(((*a.data).*query)(&out), READ_FAILURE);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(((*a.data).*query)(&out), 0);
+    EXPECT_EQ(out, answer);
+    EXPECT_EQ(a.sent(opcode), 2u);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +150,24 @@
         // carried 60.
         EXPECT_EQ(a.saved().properties.rebuildRate, 60);
     }
+}
+
+TEST(AdapterRecordCache, ChangeOverAFailedReadMarksNothing)
+{
+    DescribedAdapter a("\"properties\": {\"rebuildRate\": 41}", failing(ADP_GET_PROPERTIES, READ_FAILURE));
+    uint8_t rate = 55;
+    // Without the record there is nothing to change, so the commit finds no mark and the
+    // controller keeps its rate.
+    EXPECT_EQ(a.data->setRebuildRate(&rate), READ_FAILURE);
+    EXPECT_EQ(a.data->commitProperties(), 0);
+    EXPECT_EQ(a.sent(ADP_SET_PROPERTIES), 0u);
+    EXPECT_EQ(a.saved().properties.rebuildRate, 41);
+    // The next attempt reads the record again and goes through.
+    EXPECT_EQ(a.data->setRebuildRate(&rate), 0);
+    EXPECT_EQ(a.data->commitProperties(), 0);
+    EXPECT_EQ(a.sent(ADP_GET_PROPERTIES), 2u);
+    EXPECT_EQ(a.sent(ADP_SET_PROPERTIES), 1u);
+    EXPECT_EQ(a.saved().properties.rebuildRate, 55);
 }
 
 TEST(AdapterRecordCache, BiosDataIsWrittenWithItsChecksum)
@@ -152,6 +194,33 @@
     EXPECT_EQ(bios.bootDevice, 3);
 }
 
+TEST(AdapterRecordCache, BiosDataAfterAFailedReadOrWrite)
+{
+    const std::string fields = "\"bios\": {\"bootDevice\": 3}";
+    expectFailureThenAnswer("BIOS enabled", fields, ADP_BIOS_GET_DATA, &AdapterDataZpr::isBiosEnabled, 1);
+    {
+        // The setter reads the record too, and the attempt after the failure changes a record that
+        // was really read: the boot device is still in it.
+        DescribedAdapter a(fields, failing(ADP_BIOS_GET_DATA, READ_FAILURE));
+        EXPECT_EQ(a.data->setBiosEnabled(0), READ_FAILURE);
+        EXPECT_EQ(a.data->setBiosEnabled(0), 0);
+        EXPECT_EQ(a.data->commitBiosData(), 0);
+        EXPECT_EQ(a.sent(ADP_BIOS_GET_DATA), 2u);
+        EXPECT_EQ(a.sent(ADP_BIOS_SET_DATA), 1u);
+        EXPECT_EQ(a.saved().bios.biosDisabled, 1);
+        EXPECT_EQ(a.saved().bios.bootDevice, 3);
+    }
+    // A failed write keeps the change marked. The repeated write still has a valid checksum, or
+    // the simulated firmware would refuse it.
+    DescribedAdapter a(fields, failing(ADP_BIOS_SET_DATA, 0x03));
+    ASSERT_EQ(a.data->setBiosEnabled(0), 0);
+    EXPECT_EQ(a.data->commitBiosData(), 0x03);
+    EXPECT_EQ(a.data->commitBiosData(), 0);
+    EXPECT_EQ(a.data->commitBiosData(), 0);
+    EXPECT_EQ(a.sent(ADP_BIOS_SET_DATA), 2u);
+    EXPECT_EQ(a.saved().bios.biosDisabled, 1);
+}
+
 TEST(AdapterRecordCache, ConnectorModes)
 {
     // Modes are indexed by connector: connector 0 has mode 1 and connector 1 has mode 0.
@@ -181,6 +250,32 @@
     EXPECT_EQ(a.sent(SAS_GET_MUX_MODE), 1u);
     EXPECT_EQ(a.sent(SAS_SET_MUX_MODE), 1u);
     // Only connector 0 changed, and connector 1 keeps its mode 0 in the written list.
+    EXPECT_EQ(a.saved().connectorModes.modes, (std::vector<uint8_t>{2, 0}));
+}
+
+TEST(AdapterRecordCache, ConnectorModesAfterAFailedReadOrWrite)
+{
+    const std::string fields = "\"connectorModes\": {\"modes\": [1, 0]}";
+    {
+        // A failed load leaves the adapter as it was before any load: nothing to change or commit.
+        DescribedAdapter a(fields, failing(SAS_GET_MUX_MODE, READ_FAILURE));
+        EXPECT_EQ(a.data->loadConnectorModes(), READ_FAILURE);
+        EXPECT_EQ(a.data->setConnectorMode(2, 0), -1);
+        EXPECT_EQ(a.data->commitConnectorModes(), -1);
+        EXPECT_EQ(a.sent(SAS_SET_MUX_MODE), 0u);
+        // The next load asks the controller again.
+        EXPECT_EQ(a.data->loadConnectorModes(), 0);
+        EXPECT_EQ(a.sent(SAS_GET_MUX_MODE), 2u);
+        EXPECT_EQ(a.data->setConnectorMode(2, 0), 0);
+    }
+    // A failed write keeps the change marked until a later commit gets it through.
+    DescribedAdapter a(fields, failing(SAS_SET_MUX_MODE, 0x03));
+    ASSERT_EQ(a.data->loadConnectorModes(), 0);
+    ASSERT_EQ(a.data->setConnectorMode(2, 0), 0);
+    EXPECT_EQ(a.data->commitConnectorModes(), 0x03);
+    EXPECT_EQ(a.data->commitConnectorModes(), 0);
+    EXPECT_EQ(a.data->commitConnectorModes(), 0);
+    EXPECT_EQ(a.sent(SAS_SET_MUX_MODE), 2u);
     EXPECT_EQ(a.saved().connectorModes.modes, (std::vector<uint8_t>{2, 0}));
 }
 
@@ -311,6 +406,40 @@
     // isSpannedRaidLevel answers through its return value rather than an out parameter.
     EXPECT_EQ(a.data->isSpannedRaidLevel(32), 1);
     EXPECT_EQ(a.data->isSpannedRaidLevel(6), 0);
+}
+
+TEST(AdapterCapabilities, ListsAndLimitsOfAnUnreadableRecord)
+{
+    DescribedAdapter a("\"info\": {\"raidLevels\": \"0x06\", \"raidFeatures\": \"0x00\","
+                       " \"minStripExponent\": 7, \"maxStripExponent\": 8, \"maxSpans\": 4}",
+                       failing(ADP_GET_INFO, READ_FAILURE, sim::FaultMode::ALWAYS));
+    // No list is handed out, not even an empty one, which would mean "nothing supported".
+    ArrayList<unsigned char>* list = nullptr;
+    EXPECT_EQ(a.data->getSupportedRaidLevels(&list), READ_FAILURE);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(a.data->getSupportedStripSizes(&list), READ_FAILURE);
+    EXPECT_EQ(list, nullptr);
+    // An unspanned level and a spanned one: the status is the firmware's, not the -1 of a level
+    // that does not exist.
+    for (uint8_t level : {0, 5, 33}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        uint8_t drives = 0xEE;
+        EXPECT_EQ(a.data->getLevelMinDrivesPerSpan(&drives, level), READ_FAILURE);
+        EXPECT_EQ(a.data->getLevelMaxDrivesPerSpan(&drives, level), READ_FAILURE);
+        EXPECT_EQ(drives, 0xEE);
+    }
+    uint8_t spans = 0xEE;
+    EXPECT_EQ(a.data->getLevelMaxSpans(&spans, 33), READ_FAILURE);
+    EXPECT_EQ(spans, 0xEE);
+
+    // Once the controller answers, the same object gives the described values.
+    a.host.change(simhost::withoutFaults());
+    ASSERT_EQ(a.data->getSupportedRaidLevels(&list), 0);
+    EXPECT_EQ(itemsOf(list), (std::vector<unsigned>{1, 5}));
+    ASSERT_EQ(a.data->getSupportedStripSizes(&list), 0);
+    EXPECT_EQ(itemsOf(list), (std::vector<unsigned>{7, 8}));
+    EXPECT_EQ(a.data->getLevelMaxSpans(&spans, 33), 0);
+    EXPECT_EQ(spans, 4);
 }
 
 TEST(AdapterCapabilities, FlagsAnswerTheirBitsOnly)
@@ -378,6 +507,9 @@
             EXPECT_EQ(((*a.data).*c.query)(&flag), 0);
             EXPECT_EQ(flag, set);
         }
+        // A failed read is no "not supported". The bit is set here, so the 1 of the second call
+        // cannot come from a zeroed record.
+        expectFailureThenAnswer(c.what, std::string("\"info\": {") + c.setsIt + "}", ADP_GET_INFO, c.query, 1);
     }
 }
 
@@ -458,6 +590,44 @@
     }
 }
 
+TEST(AdapterCapabilities, ValuesOfAnUnreadableRecord)
+{
+    const std::string info = "\"info\": {\"maxVdsPerArray\": 64, \"maxSscSizeGB\": 512, \"sscSizeGB\": 128,"
+                             " \"eccBucketCount\": 9, \"keyManagementState\": 4,"
+                             " \"patch\": {\"0x789\": \"20\", \"0x7cc\": \"0300\", \"0x786\": \"3412\"}}";
+    const std::string tuning =
+        "\"properties\": {\"perfTunedMode\": \"0xfd\", \"perfModeValues\": \"0102030405060708\"}";
+    // The getters with a fallback must not take a failed read for a zero field.
+    expectFailureThenAnswer("0x788 or 16", info, ADP_GET_INFO, &AdapterDataZpr::getInfoByte788Or16, 64);
+    expectFailureThenAnswer("0x789 or 0x788", info, ADP_GET_INFO, &AdapterDataZpr::getInfoByte789Or788, 0x20);
+    expectFailureThenAnswer("0x7cc or 16", info, ADP_GET_INFO, &AdapterDataZpr::getInfoWord7ccOr16, 3);
+    expectFailureThenAnswer("0x786", info, ADP_GET_INFO, &AdapterDataZpr::getInfoWord786, 0x1234);
+    expectFailureThenAnswer("largest SSD cache", info, ADP_GET_INFO, &AdapterDataZpr::getMaxSscCount, 512);
+    expectFailureThenAnswer("SSD cache", info, ADP_GET_INFO, &AdapterDataZpr::getSscCount, 128);
+    expectFailureThenAnswer("SSD caching", info, ADP_GET_INFO, &AdapterDataZpr::isSsdCachingSupported, 1);
+    expectFailureThenAnswer("ECC buckets", info, ADP_GET_INFO, &AdapterDataZpr::getEccBucketCount, 9);
+    expectFailureThenAnswer("key management", info, ADP_GET_INFO, &AdapterDataZpr::getKeyManagementState, 4);
+    expectFailureThenAnswer("tuned mode", tuning, ADP_GET_INFO, &AdapterDataZpr::getPerfTunedMode, 1);
+
+    // The getters with two out parameters leave both alone.
+    DescribedAdapter a("\"info\": {\"sensorsPresent\": \"0x0c\", \"rocTemperature\": 61,"
+                       " \"controllerTemperature\": 48}, " + tuning,
+                       failing(ADP_GET_INFO, READ_FAILURE, sim::FaultMode::ALWAYS));
+    uint8_t first = 0xEE, second = 0xEE;
+    EXPECT_EQ(a.data->getRocTemperature(&first, &second), READ_FAILURE);
+    EXPECT_EQ(a.data->getControllerTemperature(&first, &second), READ_FAILURE);
+    EXPECT_EQ(a.data->getPerfModeValues(1, &first, &second), READ_FAILURE);
+    EXPECT_EQ(first, 0xEE);
+    EXPECT_EQ(second, 0xEE);
+    a.host.change(simhost::withoutFaults());
+    EXPECT_EQ(a.data->getRocTemperature(&first, &second), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 61);
+    EXPECT_EQ(a.data->getPerfModeValues(1, &first, &second), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+}
+
 TEST(AdapterCapabilities, PerformanceTuningFromTheCurrentProperties)
 {
     // perfModeValues holds eight bytes, one (lines, latency) pair per mode.
@@ -560,6 +730,31 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(AdapterDefaults, UnreadableDefaultsAreNotTranslated)
+{
+    const std::string defaults =
+        "\"mfcDefaults\": {\"writePolicy\": 2, \"readPolicy\": 2, \"cacheWhenBbuBad\": 0, \"cachedIo\": 2,"
+        " \"stripExponent\": 8, \"uncertifiedDrives\": 2, \"treatR1eAsR10\": 3,"
+        " \"powerSavingOptions\": \"0x41\", \"features\": \"0x10\"}";
+    struct Case {
+        const char* what;
+        int (AdapterDataZpr::*query)(uint8_t*);
+        unsigned answer;  // once the defaults can be read
+    } cases[] = {
+        {"parameter 29", &AdapterDataZpr::getDefaultVdParameter29, 2},
+        {"parameter 28", &AdapterDataZpr::getDefaultVdParameter28, 1},
+        {"parameter 30", &AdapterDataZpr::getDefaultVdParameter30, 0},
+        {"parameter 27", &AdapterDataZpr::getDefaultVdParameter27, 1},
+        {"strip size", &AdapterDataZpr::getDefaultStripSize, 8},
+        {"uncertified drives", &AdapterDataZpr::getUncertifiedDriveMode, 2},
+        {"single-span R1E", &AdapterDataZpr::getTreatSingleSpanR1eAsR10, 1},
+        {"power saving", &AdapterDataZpr::getPowerSavingOptions, 0x41},
+        {"join mirror", &AdapterDataZpr::isJoinMirrorAllowed, 0},
+    };
+    for (const Case& c : cases)
+        expectFailureThenAnswer(c.what, defaults, ADP_MFC_GET_DEFAULTS, c.query, c.answer);
+}
+
 TEST(AdapterDefaults, JoinMirrorAllowedUnlessItsBitIsSet)
 {
     // Every bit but 0x10 is set here, and the answer is 1, so only that bit matters.
@@ -600,6 +795,26 @@
     // No image name begins with APP, so the getter fails and leaves the string alone.
     EXPECT_EQ(none.data->getAppImageVersion(&version), -1);
     EXPECT_STREQ(version.c_str(), "unchanged");
+}
+
+TEST(AdapterImages, AnUnreadableRecordIsNotAMissingImage)
+{
+    DescribedAdapter a("\"info\": {\"images\": [{\"name\": \"APP\", \"version\": \"4.800\"},"
+                       " {\"name\": \"BIOS\", \"version\": \"6.1\"}]}",
+                       failing(ADP_GET_INFO, READ_FAILURE, sim::FaultMode::ALWAYS));
+    string text("unchanged");
+    EXPECT_EQ(a.data->getAppImageVersion(&text), READ_FAILURE);
+    EXPECT_EQ(a.data->getBiosImageVersion(&text), READ_FAILURE);
+    EXPECT_EQ(a.data->getBootBlockImageVersion(&text), READ_FAILURE);
+    EXPECT_EQ(a.data->getProductName(&text), READ_FAILURE);
+    EXPECT_EQ(a.data->getFirmwarePackageBuild(&text), READ_FAILURE);
+    EXPECT_STREQ(text.c_str(), "unchanged");
+    // Only a record that was read can tell that there is no boot block: -1 from here on.
+    a.host.change(simhost::withoutFaults());
+    EXPECT_EQ(a.data->getBootBlockImageVersion(&text), -1);
+    EXPECT_STREQ(text.c_str(), "unchanged");
+    EXPECT_EQ(a.data->getAppImageVersion(&text), 0);
+    EXPECT_STREQ(text.c_str(), "4.800");
 }
 
 TEST(AdapterImages, CountsAndTextsStayWithinTheirFields)
@@ -752,6 +967,11 @@
         EXPECT_EQ(reported.sent(CFG_GET_RUNTIME_STATUS), 2u) << "never cached";
     }
 
+    // After a failed read, either bit is answered from a new one.
+    const std::string fields = "\"info\": {\"reportingFeatures\": \"0x40\"}, \"runtimeStatus\": \"0x2\"";
+    expectFailureThenAnswer("bit 1", fields, CFG_GET_RUNTIME_STATUS, &AdapterDataZpr::getRuntimeStatusBit1, 1);
+    expectFailureThenAnswer("bit 0", fields, CFG_GET_RUNTIME_STATUS, &AdapterDataZpr::getRuntimeStatusBit0, 0);
+
     // With the bit reported, the read is sent, its failure status 0x0c is returned, and the out
     // parameter keeps 7.
     DescribedAdapter failing1("\"info\": {\"reportingFeatures\": \"0x40\"}", failing(CFG_GET_RUNTIME_STATUS, 0x0c));
